When a sing notice arrives, the new singer's song and nicks are copied from whatever microphone slot is newest, even if that slot is a finished singing with an empty order item or belongs to another player. The idx in the notice only reaches the log. Please let the notice's idx decide. A singer who was prepared earlier should keep that prepared song, a singer still in the waiting queue should start with his queued song and leave the stored queue, and a singer nothing is known about should at least appear under his own idx when the newest slot names nobody.

onSingerSing receives a code and an idx, and for a successful start it appends a slot with state 3. The slot's order item is copied from m_singers.back(), or is a default item when the backlog is empty. The idx of the notice is not compared with that item at all; it is only logged. The present comment says that the newest slot is normally the one added by onSingerPrepare, so the copy is right only as long as nothing comes between the prepare and the sing notice.

Something can come between them. onLeaveMicDone also appends to m_singers, and its slot keeps state 999 and an empty order item, with the singer in finishedSinger. The MicFlow operations call it when a singing is finished, and I see nothing in these functions that forces that result to arrive before the next player's prepare notice. If it arrives after the prepare, the newest slot is the finished one, and the next singer inherits an empty item.

Take a backlog of sing 3, prepare 7, finished 3, and then a sing notice with code 0 and idx 7. Under the present lines the new slot gets the empty item of the finished slot, so its item names player 0 instead of 7 and has no song. Under the new lines the newest item's idx 0 does not equal 7, the search goes backwards past the finished slot, finds the prepare slot of 7 with state 1, and copies that item. The new slot then carries 7 and the song he was prepared with.

The second case is a singer for whom no prepare notice was handled here. Suppose the backlog is empty, the store still holds a waiting entry for player 12, and a sing notice with idx 12 arrives. Today the slot gets a default item and the entry of 12 stays in the store, so a later loadMicList would probably list a player who is already singing. With the change the item is built from the stored entry and the entry is removed, much as onSingerPrepare builds the item from the notice's entry and removes the stored one for a prepared player.

Because both paths need that pair of steps, I put them into one helper, takeWaitingItem, and let onSingerPrepare use it too. In onSingerPrepare the entry is then removed just before the slot is pushed instead of just after it. Nothing between the two statements reads the store, so the outcome for a prepare notice is the same, and the size check that follows the push still sees the same number of slots.

The backward search has to be careful about players who have sung before. A slot of the same player with state 3 means that his turn has already begun, and any prepare slot in front of it belongs to that earlier turn. So preparedSlot stops at the first slot that names the player, counted from the newest, and returns it only when its state is 1. With prepare 7, sing 7, finished 7 in the backlog, a fresh start of 7 does not reuse the old song; the lookup goes on to the store, where his new entry would be.

I keep the newest slot as the first choice when its idx matches, whatever its state is. That is the ordinary sequence of prepare and sing, and it gives the same item as today. It also means that a repeated sing notice for the same player copies his current item, as it does now. An idx of 0 with an empty newest item matches as well, so that odd input keeps its present result.

The last question is what to do when neither the backlog nor the store knows the player. If the newest item names nobody, I build an item from a zeroed entry that holds only the idx, so the slot at least identifies the singer. If the newest item names somebody else, I leave it in place. An entry can carry a partnerIdx, and a PK turn may announce the partner under the item of the first player; whether the server really does that still has to be checked, and replacing the item there could lose a correct song.

An alternative would be to make onLeaveMicDone copy the previous item into its slot, so that the newest slot is never empty. That would contradict its documented contract that the finished singer is no longer in singerItem(), and it would hand a next singer who has no prepare slot the wrong song instead of none. Looking the player up when he starts leaves the finished slot untouched, so I only add a pointer to the lookup in that comment.

Tests should pin the interleaved case with a finished slot between prepare and sing, the start straight from the queue including the removal of the stored entry, and the repeated turn that must not pick up the old prepare slot. They should also cover an unknown singer on an empty backlog. The plain prepare and sing sequence deserves a check that its item is unchanged. The onGetMic call and its size condition are not touched, so the client is called in the same situations as before.

@@ -52,6 +52,41 @@
 }
 
 int32_t ownIdx(CNetContext& ctx) { return static_cast<int32_t>(ctx.data.ownIdx()); }
+
+// The player of the entry moves from the queue to the microphone, so his stored entry goes once
+// the item is built; a later loadMicList would otherwise list him twice.
+Net::_tNetMicOrderItem takeWaitingItem(CNetContext& ctx, const _tMicWaitEntry& entry) {
+  const Net::_tNetMicOrderItem item = COnMic::makeMicOrderItem(ctx, entry);
+  ctx.data.removeMicEntry(entry.idx);
+  return item;
+}
+
+// The prepare slot of a turn that the player has not begun yet, or null. The newest slot that
+// names him decides: when it is a sing slot, any prepare slot before it belongs to that older turn.
+const COnMic::Slot* preparedSlot(const std::vector<COnMic::Slot>& singers, int32_t idx) {
+  for (auto slot = singers.rbegin(); slot != singers.rend(); ++slot) {
+    if (slot->item.idx == idx) return slot->state == 1 ? &*slot : nullptr;
+  }
+  return nullptr;
+}
+
+// The order item of a player who starts to sing. Normally it is the newest slot's, but a finished
+// singing can lie between his prepare and his sing notice, and a player can also start straight
+// from the waiting queue.
+Net::_tNetMicOrderItem singingItem(CNetContext& ctx, const std::vector<COnMic::Slot>& singers, int32_t idx) {
+  const Net::_tNetMicOrderItem newest = singers.empty() ? Net::_tNetMicOrderItem() : singers.back().item;
+  if (newest.idx == idx) return newest;
+  if (const COnMic::Slot* prepared = preparedSlot(singers, idx)) return prepared->item;
+  _tMicWaitEntry waiting = {};
+  if (ctx.data.findMicEntry(waiting, idx)) return takeWaitingItem(ctx, waiting);
+  // An unknown idx may be the partner in the newest slot's PK turn, so an item that names somebody
+  // is kept.
+  if (newest.idx != 0) return newest;
+  // Without any song the item still tells who sings.
+  _tMicWaitEntry bare = {};
+  bare.idx = idx;
+  return COnMic::makeMicOrderItem(ctx, bare);
+}
 
 _tMicWaitEntry readEntry(CStepParams& in) {
   _tMicWaitEntry entry;
@@ -450,11 +485,8 @@
   const _tMicWaitEntry entry = readEntry(in);
   Slot slot;
   slot.state = 1;
-  slot.item = makeMicOrderItem(ctx(), entry);
+  slot.item = takeWaitingItem(ctx(), entry);
   m_singers.push_back(slot);
-  // The player moves from the queue to the microphone, so his stored entry goes; a later
-  // loadMicList would otherwise list him twice.
-  ctx().data.removeMicEntry(entry.idx);
   // Slot 0 is what the client shows now, so it is told at once only if this news is directly next.
   // From [idle] the list becomes [idle, prepare] and the client is called. If the client has not
   // advanced by then, [idle, prepare, sing] keeps the third slot quiet until advanceSinger hands
@@ -474,10 +506,10 @@
   }
   Slot slot;
   slot.state = 3;
-  // The message carries only an idx, so the song and the nicks are taken over from the newest
-  // slot, normally the one added by onSingerPrepare. It must be read before the push, which makes
-  // the new slot the last one.
-  slot.item = m_singers.empty() ? Net::_tNetMicOrderItem() : m_singers.back().item;
+  // The message carries only an idx, so the song and the nicks come from what is already known of
+  // that player, normally from the slot added by onSingerPrepare. The lookup must run before the
+  // push, which makes the new slot the last one.
+  slot.item = singingItem(ctx(), m_singers, idx);
   m_singers.push_back(slot);
   if (m_singers.size() > 2) return;
   if (l) l->onGetMic(0, textOf(ctx(), 54));
@@ -485,7 +517,8 @@
 }
 
 // Appends a slot that keeps state 999 and an empty order item, so the singer now lives in
-// finishedSinger and no longer in singerItem(). A non-null block must have at least 28 bytes; with
+// finishedSinger and no longer in singerItem(). The next singer may have been prepared before this
+// slot, which is why singingItem looks past it. A non-null block must have at least 28 bytes; with
 // null the result block stays zeroed.
 void COnMic::onLeaveMicDone(const void* block, int32_t idx, int32_t value1, int32_t value2) {
   Slot slot;
